Saving a new profile can replace a profile that is already in the cloud. If cloud files come or go while the store gathers the names in use, a stored profile can be missed and its number treated as free. A profile that arrives after the names are gathered, or while local files are being read, can be overwritten too. Creating a profile, importing local ones and the first copy into an empty cloud should respect what the cloud holds when each name is chosen. Listings should come from one consistent state. Results for an unchanging cloud must stay as they are.

The store decides which profile number is free by building a set of names and looking for the lowest number missing from it. That is only safe if the set is complete and still current when the write happens. Neither is guaranteed today, and the cost of being wrong is high, because writing under a name that is in use replaces another player's profile.

The first weakness is in CloudProfileNames. It walks the cloud by index and calls GetFileCount again before every pass. The comment there says this keeps the index in range if the number of files changes during the walk. That is true, but staying in range is not the same as seeing every file. The storage takes a new listing at each call, so a deletion in between shifts every later file down by one index.

Take a cloud with dummy.txt, profile1.xml, profile2.xml and profile3.xml. The walk reads index 0 and index 1, and then profile1.xml is deleted. The listing is now dummy.txt, profile2.xml, profile3.xml, so index 2 gives profile3.xml and the walk ends at a count of 3. The set holds profile1.xml and profile3.xml, and profile2.xml was never seen. LowestFreeName then returns profile2.xml, and CreateProfile writes over a profile that was there all along.

The second weakness is the age of the set. ImportLocalProfiles gathers taken first, and only then does the loop call LocalProfiles, which reads the files from the user folder. Suppose the cloud holds profile1.xml at the start and profile2.xml arrives during that reading. The set contains only profile1.xml, so the first local file is written to profile2.xml and the new arrival is gone. CreateProfile has a smaller gap of the same kind, since it picks the name before it builds and prints the document.

The third place is the first copy in ListProfiles. It checks that the file count is 0, reads the local files, and writes each one under its own name without looking again. If the cloud receives profile1.xml in the meantime, a local profile1.xml replaces it. This is the same assumption in another form: a fact learned earlier is used as if it still held.

The game's own calls are synchronous, so these changes have to come from outside the running call, probably from the Steam client or a second copy of the game. I do not expect that often. The existing comment already accepts that files can change during the walk, though, so the code should handle that case correctly.

For the walk, the storage class already offers ListFiles, which returns every name and size from one listing in the same order as the indices. Using it removes the shifting altogether. In the example above, a listing taken before the deletion gives all three profiles, and one taken after it gives profile2.xml and profile3.xml. Both are states the cloud really had, unlike the mixture the index walk produces.

The count parameter then becomes the size of that same listing. ListProfiles returns this number, and it must go on covering every cloud file, the marker included, and not just the profiles. For a cloud that does not change, the listing's size equals the last answer of GetFileCount, so an expectation such as 302 files still holds. As a side benefit, the returned count and the names now describe the same moment.

A complete listing does not cure the staleness, so LowestFreeName should not work from a set at all. I let it ask FileExists for each number from 1 to kMaxProfileNumber and return the first name the cloud does not hold. In the import example it finds profile1.xml and profile2.xml present and returns profile3.xml. The alternative is to gather a fresh set before every choice, but that lists the whole cloud to answer a question about a few names.

In CreateProfile I move the choice of name below the printing of the document, so the write follows it directly. When all 99 numbers are in use, the function still logs the same message and returns an empty string. The only difference is that a document and a UUID have been built and are thrown away, which has no effect outside the function. The call to ListProfiles must stay first, because the local files have to be copied before the new profile makes the cloud non-empty.

In ImportLocalProfiles the set is no longer needed for names, and only its size matters for the limit of kMaxImportedProfiles. A successful write makes the name exist, so the next pass moves on to a higher number without any bookkeeping. A failed write leaves the name free, so the next local file tries the same number, exactly as it does now. I keep counting the limit from the start of the import, because going past it loses no data.

For the first copy I add a FileExists check and skip a local file whose name is now in the cloud. Giving it a new number instead would turn this path into a second import, and this path is meant to keep the files' own names. Skipping loses nothing, because the local file stays in the user folder and an explicit import can still bring it in while there is room. With a cloud that stays empty, no name exists beforehand and every file is written as today.

One small gap remains: a file could appear between FileExists and FileWrite. The storage interface has no write that refuses to replace an existing file, so I cannot close it from here. What I can do is reduce it to two consecutive calls, where today it spans a full walk plus the reading of local files. The comment on LowestFreeName should tell callers to write straight away, so that nobody widens the gap again.

A test should pin the stable behaviour. With profile1.xml and profile3.xml stored, CreateProfile gives profile2.xml, with all 99 names stored it gives an empty string, and after profile50.xml is deleted that name is handed out next. Import should fill gaps and leave the stored bytes of existing profiles unchanged. A change in the middle of a call is harder to test, because the storage class has no hook for it and a second thread would make the test depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Stores player profiles as numbered XML files in Steam's cloud storage, and finds, reads, names,
  * creates and deletes them there. Nothing is cached: each operation asks the cloud again, so the
- * stored files are the one shared state. Names already in use are gathered into a set, and a new
- * profile takes the lowest number missing from it. Files from the user folder come in by two
+ * stored files are the one shared state. They may change between two calls, so a new profile
+ * takes the lowest number whose file the cloud does not hold at the moment of choosing, and a
+ * listing is taken in one call. Files from the user folder come in by two
  * paths: a listing that finds the cloud empty copies them under their own names, while the
  * explicit import gives them new numbers.
  */
@@ -43,12 +44,17 @@
 // Gaps are filled first: with profile1.xml and profile3.xml taken the result is profile2.xml. An
 // empty string means every number up to kMaxProfileNumber is in use, and callers must check for it
 // before writing.
-std::string LowestFreeName(const std::set<std::string>& taken)
-{
+// The cloud itself is asked about each name, not a set gathered earlier: FileWrite replaces a file
+// of the same name, so a profile that came in since then would be lost. For the same reason
+// callers write straight after choosing.
+std::string LowestFreeName()
+{
+    const CSteamRemoteStorage& cloud = SteamRemoteStorage();
     for (int n = 1; n <= kMaxProfileNumber; ++n)
     {
-        if (!taken.count(ProfileFileName(n)))
-            return ProfileFileName(n);
+        const std::string name = ProfileFileName(n);
+        if (!cloud.FileExists(name))
+            return name;
     }
     return std::string();
 }
@@ -114,20 +120,20 @@
     return found;
 }
 
-// The profile file names in the cloud, index by index, the count asked again
-// after every file; count is the last one asked.
+// The profile file names in the cloud, all from one listing; count is the
+// number of files in that listing.
 std::set<std::string> CloudProfileNames(int32_t& count)
 {
-    CSteamRemoteStorage& cloud = SteamRemoteStorage();
+    // Walking the indices would take a new listing at each call: a file deleted in between moves
+    // the later ones down by one, and the name that slips into a place already visited is missed.
+    const std::vector<std::pair<std::string, int64_t>> files = SteamRemoteStorage().ListFiles();
+    // The count covers every cloud file, the marker included, not just profiles.
+    count = static_cast<int32_t>(files.size());
     std::set<std::string> names;
-    // The count covers every cloud file, the marker included, not just profiles. Asking it on each
-    // pass keeps the index in range if the number of files changes during the walk.
-    for (int32_t i = 0; i < (count = cloud.GetFileCount()); ++i)
-    {
-        int64_t size = 0;
-        const std::string name = cloud.GetFileNameAndSize(i, size);
-        if (IsProfileFileName(name))
-            names.insert(name);
+    for (const auto& file : files)
+    {
+        if (IsProfileFileName(file.first))
+            names.insert(file.first);
     }
     return names;
 }
@@ -237,7 +243,14 @@
     if (cloud.GetFileCount() == 0)
     {
         for (const auto& local : LocalProfiles())
+        {
+            // The cloud was empty before the local files were read, but need not be any more. A
+            // profile that came in under the same name stays; the local file remains in the user
+            // folder for an explicit import.
+            if (cloud.FileExists(local.first))
+                continue;
             cloud.FileWrite(local.first, local.second.data(), static_cast<int32_t>(local.second.size()));
+        }
         WriteMarker();
     }
     int32_t count = 0;
@@ -275,13 +288,6 @@
     // longer empty, and a later listing would skip the local files. With a local profile1.xml
     // copied first, the new profile becomes profile2.xml.
     ListProfiles(listed);
-    // Every profile name counts as taken, listed or not.
-    const std::string fileName = LowestFreeName(CloudProfileNames());
-    if (fileName.empty())
-    {
-        CLog::GetInstance().Printf("CreateProfile: all %d profile names are taken", kMaxProfileNumber);
-        return std::string();
-    }
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     // No key bindings are written here; CProfile::Upgrade adds the default ones at the first load.
@@ -291,6 +297,14 @@
     root->LinkEndChild(TextElement("version", GetVersionString()));
     document.LinkEndChild(root);
     const std::string text = PrintProfileDocument(document);
+    // Chosen only now, with the text ready, so that the write follows at once. Every stored
+    // profile's name counts as taken, listed or not.
+    const std::string fileName = LowestFreeName();
+    if (fileName.empty())
+    {
+        CLog::GetInstance().Printf("CreateProfile: all %d profile names are taken", kMaxProfileNumber);
+        return std::string();
+    }
     if (!SteamRemoteStorage().FileWrite(fileName, text.data(), static_cast<int32_t>(text.size())))
     {
         CLog::GetInstance().Printf("CreateProfile: writing %s failed", fileName.c_str());
@@ -309,10 +323,9 @@
 int ImportLocalProfiles()
 {
     CSteamRemoteStorage& cloud = SteamRemoteStorage();
-    std::set<std::string> taken = CloudProfileNames();
     // Profiles already in the cloud count towards the limit: with two places left, at most two
     // files are copied.
-    int count = static_cast<int>(taken.size());
+    int count = static_cast<int>(CloudProfileNames().size());
     if (count >= kMaxImportedProfiles)
         return 0;
     int copied = 0;
@@ -321,14 +334,15 @@
     // becomes profile1.xml and the second profile2.xml.
     for (const auto& local : LocalProfiles())
     {
-        const std::string name = LowestFreeName(taken);
+        // Asked anew for each file: the cloud may have gained a profile while the local files were
+        // read.
+        const std::string name = LowestFreeName();
         if (name.empty())
-            continue;
-        if (!cloud.FileWrite(name, local.second.data(), static_cast<int32_t>(local.second.size())))
             continue;
         // A name is taken only once its write succeeded, so after a failure the next file tries
         // the same number.
-        taken.insert(name);
+        if (!cloud.FileWrite(name, local.second.data(), static_cast<int32_t>(local.second.size())))
+            continue;
         ++copied;
         if (++count >= kMaxImportedProfiles)
             break;
